When the watcher behind a save cannot be started, or goes away before the save is over, nothing says so. The save carries on unwatched, or `Create` fails with a bare `EIO` that hides the real cause, and whoever later finds a stray temporary name has no trace to follow. `NameGuard` should leave a warning in the system log when setting up the watcher fails, when a message cannot reach it, when `Create` gets no usable answer, and when `Done` finds it killed by a signal. Return values and `err` must stay as they are.

`NameGuard` is built to fail softly, and I want to keep that. If the constructor cannot get a socket pair, a stack or a process, it returns and the save continues without protection. The trouble is that it does so in complete silence. The three failures have different causes and different remedies, and at present each of them leaves `errno` behind for nobody to read.

The same silence continues later in the life of the guard. `Ready` closes the socket and returns false when the first byte does not arrive, without keeping the reason. `Send` loops only on `EINTR` and drops any other failure, on the sound principle that a missing watcher must not fail the save. `Done` calls `waitpid` with a null status pointer, so a watcher that was killed looks the same as one that ended normally.

`Create` is the worst case, because there the user does see a failure. When no descriptor arrives and the watcher has not reported an error, `err` becomes `EIO`. That one value covers a failed `recvmsg`, an end of file because the watcher is gone, and a reply that says success but carries no descriptor. `EIO` suggests a bad disk, and none of these three cases is one.

The destination needs some thought. Standard error is the simple choice, but this class sits below the file access code and has no idea whether a terminal screen or a script is on the other end. The program may have a logger of its own, which I would have to check, but nothing in this code uses one. `syslog` is plain POSIX, needs no setup and does not mix with the program's output. I use `LOG_WARNING`, because the save has lost a safety net but has not necessarily failed.

All messages go through one helper, `LogFailure`, which takes the step, the name concerned and a reason as text. The reason is text and not an error number because three situations have no `errno`: an end of file from the watcher, a descriptor that is dropped on receipt, and a watcher ended by a signal. The helper saves and restores `errno`, since `syslog` may change it and logging should not alter what the surrounding code leaves behind.

The order of calls matters in the constructor. For the `mmap` failure I log before the two `close` calls, so `errno` is still the one from `mmap`. For `clone` that is not possible, because the signal mask has to be restored and `pair[1]` closed on both paths first. There I copy `errno` into `err` straight after `clone` and use it once the failure branch is reached.

The watcher itself must not log. It shares the program's memory, and its comment says that it makes only calls that cannot fail while the program lives. Once the program is dead, `syslog` could still wait on a lock that a dead thread held, and the watcher would then hang for good. I therefore restrict the helper to the program's side and say so in its comment.

In `Create` I separate a refusal from the rest. If the watcher reports an error such as `EEXIST`, that is a proper answer, the caller receives it in `err`, and logging it would only add noise. FileAccessPosix.cpp passes the result of `Create` straight into a `UniqueFd` and hands `Create` its `err`, so both must keep their present meaning. The condition that chooses between `created.err` and `EIO` is the same as today; it only gets the name `refused`, so that the logging can use it too.

Take a process limit that makes `clone` fail with `EAGAIN`. Today the constructor closes `pair[0]`, unmaps the stack and returns, and there is no trace at all. With the change it does the same, and the log also receives "NameGuard: cannot start the watcher: Resource temporarily unavailable" with the usual glibc text. The guard is just as inactive afterwards, but the reason is now on record.

Now take a watcher that is killed after it became ready, followed by `Create` for ".a.cfg.tmp". Today `send` fails with `EPIPE`, `recvmsg` returns 0, and the caller gets -1 with `EIO`. It still gets exactly that, but the log now holds `NameGuard: cannot create ".a.cfg.tmp": Broken pipe` and then `NameGuard: no answer about ".a.cfg.tmp": the watcher is gone`. When `Done` runs, its own message fails as well, and if `waitpid` already has the status, a further line names the signal. That is several lines for one death, but each belongs to a different step, and suppressing the later ones would need extra state in the class.

There is one limit to accept. `syslog` may need a descriptor to reach the logging service, so if the table is completely full and no connection to it is open yet, the warning is lost as well. A socket pair needs two descriptors, so with just one free the `socketpair` failure can still be reported. Holding a log connection open from the start would close that hole, but it would cost every healthy run a descriptor, and I do not think that is worth it. A repeated failure is logged for each guard, which seems right, because each one is a separate unprotected save.

A test can call `openlog` with `LOG_PERROR` and capture standard error to read the messages. It should lower the process limit and check that the constructor's warning appears while `Create` still makes the file. It should also kill the watcher after a first successful call, and then check that `Create` still returns -1 with `EIO` and that the name appears in the log. Finally, it should pin down the quiet cases: a normal `Watch` followed by `Done`, and a `Create` refused with `EEXIST`, must log nothing.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
             return;
         }
     }
+}
+
+constexpr const char* WatcherGone = "the watcher is gone";
+
+// A save goes on without its watcher, so the system log is where the loss shows. For the program
+// only: in the watcher, a lock held by a program that died would never be released. name may be
+// empty, where the failure concerns no single name. Leaves errno as it was.
+void LogFailure(const char* step, const char* name, const char* reason) noexcept {
+    const int saved = errno;
+    if (*name != '\0') {
+        ::syslog(LOG_WARNING, "NameGuard: %s \"%s\": %s", step, name, reason);
+    } else {
+        ::syslog(LOG_WARNING, "NameGuard: %s: %s", step, reason);
+    }
+    errno = saved;
+}
+
+// What fails when the message asking for it does not reach the watcher.
+const char* StepOf(Ask ask) noexcept {
+    switch (ask) {
+        case Ask::Watch:
+            return "cannot watch";
+        case Ask::Create:
+            return "cannot create";
+        case Ask::Done:
+            break;
+    }
+    return "cannot end the watcher";
 }
 
 // The watcher shares the program's memory, so that starting it copies nothing, and runs beside
@@ -136,10 +165,14 @@
 NameGuard::NameGuard(int folder) noexcept : folder_(folder) {
     ReapEnded();
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        LogFailure("cannot open a socket pair", "", std::strerror(errno));
+        return;
+    }
     void* stack = ::mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
+        LogFailure("cannot map a stack for the watcher", "", std::strerror(errno));
         ::close(pair[0]);
         ::close(pair[1]);
         return;
@@ -155,9 +188,11 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t watcher = ::clone(Watcher, start, CLONE_VM | SIGCHLD, start);
+    const int err = errno;  // of clone, where it failed: the calls below may change it
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(pair[1]);
     if (watcher < 0) {
+        LogFailure("cannot start the watcher", "", std::strerror(err));
         ::close(pair[0]);
         ::munmap(stack, StackSize);
         return;
@@ -178,6 +213,8 @@
         while ((n = ::read(socket_, &ready, 1)) < 0 && errno == EINTR) {
         }
         if (n != 1) {
+            LogFailure("the watcher did not get ready", "",
+                       n < 0 ? std::strerror(errno) : WatcherGone);
             ::close(std::exchange(socket_, -1));
             return false;
         }
@@ -191,8 +228,10 @@
     Message m{static_cast<Ask>(ask), {}, dev, newFile, oldFile};
     name.copy(m.name, NAME_MAX);
     // A watcher that is gone is no reason to fail the save, nor to be ended by SIGPIPE.
-    while (::send(socket_, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    ssize_t n = 0;
+    while ((n = ::send(socket_, &m, sizeof m, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) LogFailure(StepOf(m.ask), m.name, std::strerror(errno));
 }
 
 void NameGuard::Watch(const std::string& name, dev_t dev, ino_t newFile, ino_t oldFile) noexcept {
@@ -221,7 +260,18 @@
     }
     const cmsghdr* rights = n > 0 ? CMSG_FIRSTHDR(&reply) : nullptr;
     if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
-        err = n == static_cast<ssize_t>(sizeof created) && created.err != 0 ? created.err : EIO;
+        const bool refused = n == static_cast<ssize_t>(sizeof created) && created.err != 0;
+        // A refusal is the caller's to judge. Anything else reaches the caller as EIO, whatever
+        // the cause was, so the cause goes to the log.
+        if (n < 0) {
+            LogFailure("no answer about", name.c_str(), std::strerror(errno));
+        } else if (n == 0) {
+            LogFailure("no answer about", name.c_str(), WatcherGone);
+        } else if (!refused) {
+            // As happens where the program may open no more descriptors.
+            LogFailure("no descriptor for", name.c_str(), "dropped on receipt");
+        }
+        err = refused ? created.err : EIO;
         return -1;
     }
     int fd = -1;
@@ -235,7 +285,13 @@
     Send(static_cast<int>(Ask::Done), {}, 0, 0, 0);
     ::close(socket_);
     socket_ = -1;
-    if (::waitpid(watcher_, nullptr, WNOHANG) == 0) LeaveToReap(watcher_);
+    int status = 0;
+    const pid_t ended = ::waitpid(watcher_, &status, WNOHANG);
+    if (ended == 0) {
+        LeaveToReap(watcher_);
+    } else if (ended == watcher_ && WIFSIGNALED(status)) {
+        LogFailure("the watcher was ended by a signal", "", ::strsignal(WTERMSIG(status)));
+    }
 }
 
 }  // namespace platform
